The in-memory compile tests can only declare LWORD and BYTE variables, only add, and only read results back as four-byte values. The BYTE declared in the first test is therefore never checked, and a WORD or a multiplication cannot be used at all. The test statements should also allow WORD variables and LWORD multiplication, and a test should be able to read a variable at its own width. Cases should confirm that BYTE, WORD and LWORD values reach the run intact, and that they are still right after a further text is appended and run.

The fixture drives the compiler with a tiny statement language. Today that language has three statements: `VAR` places an LWORD, `BYTE` places a single byte, and `ADD` emits one `OP_ADD` instruction on two LWORD variables. Any other word falls through the `strcmp` chain and does nothing, so a text containing `MUL(B,A)` compiles without that statement and the test gets no hint that it was dropped.

The reading side is narrower still. `value()` looks the name up with `fndvar` and copies exactly four bytes from the machine's data at the variable's address. That is right for an LWORD and wrong for anything smaller. `ATextRunsWithoutARecord` declares `BYTE(D,3)`, apparently to push the next variable to an odd address, yet it never checks that D holds 3, and with the present helper it could not do so reliably.

An example shows why. After the second text has run, C holds 12 and its address is odd, so C probably starts directly behind D. In that layout `value("D")` reads D's byte 3 followed by the low three bytes of C, which gives 3 + 12 * 256, or 3075. A read one byte wide gives 3. After the first run, the three extra bytes would be whatever follows the last variable, which is not something a test should rest on.

I make `value()` a template on the stored type with `int32_t` as the default. Existing calls such as `value("B")` then keep their meaning and their spelling, while `value<uint8_t>("D")` and `value<int16_t>("W")` read one and two bytes. The result stays an `int32_t`, because every one of these types fits into it, and so the -999 returned for a missing variable or machine also stays as it is. Returning `T` instead would turn -999 into some ordinary byte value, which would be a confusing failure to read.

I considered choosing the width inside `value()` from the variable's entry in `vardefs`. That would spare the caller from naming the type, but the test would then trust the compiler's own record of the type while checking what the compiler produced. Stating the width in the test is more independent, and it leaves the helper as one plain copy.

On the declaring side, `VAR` and `BYTE` already do the same job in two slightly different ways: they place the variable, then write its initial value into the compiler's variable space. A third copy for `WORD` would be one too many, so I move this into a small `declare` template that takes the name, the KTX type and the value. It calls `place_variable` first and only then asks for `vars(k)`, which is the order the present branches use. I keep that order because placing a variable may well move the space.

For arithmetic I add `MUL` and not a subtraction or a division. `OP_MUL` takes the same operand form as `OP_ADD`, so both can share one branch that differs only in the opcode. Multiplication does not depend on the order of its operands, and the existing `ADD` cases already show that the result lands in the first one. For subtraction or division, this file would first have to settle which operand is taken from which, and that question belongs to tests of the machine and not to tests of in-memory compiles.

The first new case mixes the widths in a single text: a BYTE of 200, a WORD of -300, then LWORDs A = 70000 and B = 3, followed by `MUL(B,A)` and `ADD(B,A)`. B must end at 3 * 70000 + 70000 = 280000. If the two statements ran in the opposite order, B would be 70003 * 70000 instead, which does not even fit in 32 bits, so the expected value also pins the order. With the present lines, the multiplication would be ignored and B would come out as 70003. The value 200 shows that the byte is read as unsigned, and -300 shows that the word keeps its sign.

The second new case covers a text appended while the program is kept. A = 5, B = 6, a WORD of -2 and a BYTE of 3 are declared, and `MUL(B,A)` leaves B at 30. The second text then declares C = 7, multiplies B by C and adds A to C, so B must be 210 and C must be 12. A run that started again from the first text would multiply B by 5 once more and give 1050. The WORD and the BYTE are read again at the end, because they lie just before the place where the new variable goes.

I keep the appended text in the same shape as the one in the existing case, with a blank and then a colon between its statements. I deliberately leave out an appended text that declares nothing but a single BYTE. Such a variable could lie wholly below the end of the data that was handed over first, and how the run treats that would still have to be checked before a test expects anything of it.

The existing case gains two checks that D is 3, one after each run, and none of its present checks changes. The comment above the script has to name the new statements, since it is the only description of this small language. Nothing outside the tests is affected, because the fixture uses only driver functions, types and opcodes that already exist.

@@ -23,20 +23,21 @@
     std::strcpy(g->user_id, "RUNNER");
     std::ofstream(dir.file("USERDEFS.INI")) << "[RIGHTS RUNNER]\nMODULES=0x70000\n";
     p->flags[10] |= F10_IN_MEMORY;
-    // "VAR(name,value)" declares an LWORD, "BYTE(name,value)" a BYTE;
-    // "ADD(a,b)" adds LWORD b to a.
+    // "VAR(name,value)" declares an LWORD, "WORD(name,value)" a WORD and
+    // "BYTE(name,value)" a BYTE; "ADD(a,b)" adds LWORD b to a, "MUL(a,b)"
+    // multiplies LWORD a by b.
     script([this](char* text, uint16_t) {
       char what[8] = {}, a[16] = {}, b[16] = {};
       std::sscanf(text, "%7[A-Z](%15[^,],%15[^)])", what, a, b);
       if (std::strcmp(what, "VAR") == 0) {
-        const int32_t v = basic::place_variable(k, a, ktx::LWORD, 4, 1);
-        const int32_t value = std::atoi(b);
-        std::memcpy(basic::vars(k) + k->vardefs[v].address, &value, 4);
+        declare<int32_t>(a, ktx::LWORD, std::atoi(b));
+      } else if (std::strcmp(what, "WORD") == 0) {
+        declare<int16_t>(a, ktx::WORD, std::atoi(b));
       } else if (std::strcmp(what, "BYTE") == 0) {
-        const int32_t v = basic::place_variable(k, a, ktx::BYTE, 1, 1);
-        basic::vars(k)[k->vardefs[v].address] = uint8_t(std::atoi(b));
-      } else if (std::strcmp(what, "ADD") == 0) {
-        basic::emit(k, ktx::instruction(ktx::OP_ADD, ktx::LWORD, 1));
+        declare<uint8_t>(a, ktx::BYTE, std::atoi(b));
+      } else if (std::strcmp(what, "ADD") == 0 || std::strcmp(what, "MUL") == 0) {
+        const ktx::Op op = what[0] == 'A' ? ktx::OP_ADD : ktx::OP_MUL;
+        basic::emit(k, ktx::instruction(op, ktx::LWORD, 1));
         basic::emit(k, k->vardefs[basic::fndvar(a)].address);
         basic::emit(k, k->vardefs[basic::fndvar(b)].address);
       }
@@ -53,18 +54,29 @@
     p->flags[10] &= ~F10_IN_MEMORY;
     CompilerTest::TearDown();
   }
+  // Places the variable `name` of KTX type `type`, stored as a T, and gives it
+  // its initial value.
+  template <class T>
+  void declare(const char* name, int type, int initial) {
+    const int32_t v = basic::place_variable(k, name, type, uint32_t(sizeof(T)), 1);
+    const T stored = T(initial);
+    std::memcpy(basic::vars(k) + k->vardefs[v].address, &stored, sizeof(T));
+  }
   void compile(std::string text) {
     texts.push_back(std::move(text));
     p->compile_line = texts.back().data();
     basic::compil();
     ASSERT_TRUE(testkit::wait_until([&] { return std::atomic_ref<uint16_t>(k->running).load() == 0; }));
   }
+  // The value of `name` in the loaded program, read as a T (an LWORD unless
+  // the test says otherwise); -999 when there is none.
+  template <class T = int32_t>
   int32_t value(const char* name) {
     const uint32_t v = basic::fndvar(name);
     EXPECT_NE(v, 0xFFFFFFFFu) << name;
     if (v == 0xFFFFFFFFu || !p->run_block || !p->run_block->machine) return -999;
-    int32_t out = 0;
-    std::memcpy(&out, p->run_block->machine->data.data() + k->vardefs[v].address, 4);
+    T out = 0;
+    std::memcpy(&out, p->run_block->machine->data.data() + k->vardefs[v].address, sizeof(T));
     return out;
   }
   std::vector<std::string> texts;
@@ -78,6 +90,7 @@
   run::run();
   ASSERT_NE(p->run_block, nullptr);
   EXPECT_EQ(value("B"), 6);
+  EXPECT_EQ(value<uint8_t>("D"), 3);
   EXPECT_STREQ(p->run_block->name, "MEMO");
 
   // A second text: appended, handed over, run from its start.
@@ -88,6 +101,32 @@
   EXPECT_EQ(value("C"), 12);  // initialised to 7, though it begins below the end handed first
   EXPECT_EQ(k->vardefs[basic::fndvar("C")].address % 2, 1u);
   EXPECT_EQ(value("A"), 5);
+  EXPECT_EQ(value<uint8_t>("D"), 3);  // untouched by C behind it
+}
+
+TEST_F(MemoryTest, ValuesOfEachWidthReachTheRun) {
+  compile("PROGRAM: WIDTHS\nBYTE(D,200)\nWORD(W,-300)\nVAR(A,70000)\nVAR(B,3)\nMUL(B,A)\nADD(B,A)\n");
+  ASSERT_NE(k->program, nullptr);
+  run::run();
+  ASSERT_NE(p->run_block, nullptr);
+  EXPECT_EQ(value("B"), 280000);  // multiplied first, then added to
+  EXPECT_EQ(value("A"), 70000);
+  EXPECT_EQ(value<int16_t>("W"), -300);
+  EXPECT_EQ(value<uint8_t>("D"), 200);
+}
+
+TEST_F(MemoryTest, AnAppendedTextMultipliesAKeptValue) {
+  compile("PROGRAM: SCALE\nVAR(A,5)\nVAR(B,6)\nWORD(W,-2)\nBYTE(D,3)\nMUL(B,A)\n");
+  run::run();
+  ASSERT_NE(p->run_block, nullptr);
+  EXPECT_EQ(value("B"), 30);
+
+  compile("VAR(C,7) MUL(B,C) : ADD(C,A)\n");
+  run::run();
+  EXPECT_EQ(value("B"), 210);  // 30 from the first run, times 7
+  EXPECT_EQ(value("C"), 12);
+  EXPECT_EQ(value<int16_t>("W"), -2);
+  EXPECT_EQ(value<uint8_t>("D"), 3);
 }
 
 TEST_F(MemoryTest, NamesFromTheHashOfTheFirstLines) {
